The least-squares design solves its normal equations with a fixed four rounds of refinement and never checks whether they converge. For long filters with wide transition bands the matrix can be too badly conditioned for the double factorisation, and finite but wrong coefficients then go into the taps unnoticed. Refinement should continue while it helps and stop when it does not. A system beyond double precision should be solved more accurately where the platform allows. Designs accepted today must stay accepted, with the same refusal text. A design refused only because double precision fails may now succeed.

The comment above `refinementSteps` says the solution is refined "until it settles", but the loop does not do that. It runs four rounds, adds every correction to `c` whatever its size, and leaves early only if `c` stops being finite. Afterwards the code looks at `solver.info()` and `c.allFinite()`, and neither says whether the corrections were shrinking. A finite wrong answer passes both checks.

How well refinement works depends on the factorisation. Each round solves for the residual with the same double `LDLT`, so each round multiplies the error by roughly the condition number times the rounding unit of double. Well below one, this converges in a round or two. Near one it converges slowly, and above one the corrections stop shrinking. The existing comment already explains why long filters get there: the transition bands are left free, so some combinations of coefficients hardly enter the integrals.

Take a factor of 0.4 as a worked case. The first double solution is wrong by about 0.4 of its size, and four rounds bring the error to about 0.4 to the fifth power, which is 0.01. The present lines return coefficients with one percent of error although further rounds would still help. With a factor of 1.5, the same four rounds take the error from 1.5 to about 7.6 times the solution, and the result is still finite, so it is accepted.

Raising the round count would fix only the first case. In the second it would do more damage, because every extra round adds a larger wrong correction. The loop therefore needs to decide from the corrections themselves. I compare the largest element of each correction with that of the previous one, and the first correction with the solution itself. A correction that is more than half of its predecessor is not applied, and the loop ends there.

That rule also removes the need for a round limit. Every accepted correction is at most half the one before, so the sizes fall geometrically until one is within double epsilon of the largest coefficient, or until the rule stops the loop. The taps are returned as double, so a smaller correction hardly matters to them. With the factor of 0.4 the corrections run at about 0.4, 0.16, 0.064 and so on, and the loop goes on past four rounds instead of stopping at one percent.

Stopping is not always a failure. The residual `b - g * c` is itself rounded in extended precision, and on a badly conditioned matrix that rounding puts a floor under the corrections. When they reach the floor they stop halving, although the double factorisation has done all it can. A second factorisation would meet the same floor, so it should not be triggered by every stall.

The two kinds of stall can be told apart by size. Where long double has a 64-bit significand, it carries eleven bits more than double, a ratio of 2048. A double factorisation that halves the error each round has a factor of at most 0.5, so its floor is roughly 0.5 / 2048, or about 2.4e-4 of the solution. A stall above 1e-3 of the largest coefficient therefore points to the factorisation, and below it to the residual. These are estimates rather than bounds, but the gap is wide enough for a simple threshold.

When the double factorisation is the limit, the remedy is to factor the same matrix in long double. `g` and `b` are already held in that type, so nothing has to be integrated again, and `LDLT` accepts the scalar type as a template argument. For the factor of 1.5 the extended factorisation gives about 1.5 / 2048, or 7e-4, and the refinement converges quickly. I write the refinement once as a template over the scalar, so both precisions follow the same stopping rule.

I considered using the extended factorisation for every design, which would need less logic. It costs cubic work in a type that has no vector instructions on common processors, and most designs gain nothing from it. Trying double first keeps the ordinary case cheap and leaves its numerical path essentially as it is. Only its last digits can move, because the number of rounds now follows the corrections.

Some systems will be too badly conditioned even for long double. I do not turn that into a refusal. The directions in which such coefficients remain uncertain are the ones the bands hardly weigh, so the response inside the bands is probably still useful, and today these designs go through. In that case the extended solution is returned, since its residual should be the smaller one. If the extended attempt fails outright while the double one did not, the double solution is kept, so the fallback cannot introduce a new refusal.

The refusal keeps its text and its meaning: the factorisation failed, or a value is not finite. I record this as an infinite correction size. `largestElement` returns infinity for any vector with a NaN or an infinity in it, because `maxCoeff` on a vector containing NaN cannot be relied on. One visible difference follows. If the double factorisation reports failure and the extended one succeeds, the design now returns taps where it used to throw. That is the outcome the fallback exists for.

The trivial cases need checking as well. For a one-by-one system with `g` and `b` both 0.5, the double solve gives 1 and the residual is 0. The present loop adds a zero correction four times. The new one adds it once, sees that 0 is within tolerance and returns 1. If all gains are zero, `b` is zero and so is the solution. The first correction is then 0, which is not more than half of 0 and does not exceed epsilon times 0, so the loop ends after one round. I keep the sizes absolute and never divide by the largest coefficient, so this case yields no NaN.

On a platform where long double is the same as double, the second attempt repeats the first and returns the same coefficients. That wastes some time on badly conditioned designs but changes no result, so I add no special case for it. The signature of `designLeastSquares` stays the same. Its callers in `fir/firdesign.cpp`, the half-band path and the direct design, need no change and get the benefit as well.

Tests should compare quantities that do not depend on the last bits. A short, well-conditioned design should match its known taps to near double accuracy. A longer one with a wide transition band should be compared with a solution computed in higher precision, and its length should be chosen so that double refinement stalls while long double still converges. A design with zero gains should return zero taps. A much longer filter should still return finite taps instead of the refusal, since that acceptance is deliberate. The second of these has to be conditional on long double being wider than double.

@@ -2,8 +2,9 @@
  * Builds and solves the normal equations of the weighted least-squares fit, then unfolds the
  * coefficients into taps. The amplitude is a sum of cosines (symmetric) or sines (antisymmetric)
  * of 2 pi t_k f, whose offsets t_k follow the linear phase type. Band supplies the closed-form
- * integrals behind every Gram entry and right-hand side. The final switch places each coefficient
- * c_k at the pair of taps lying t_k from the centre.
+ * integrals behind every Gram entry and right-hand side. solveNormalEquations factors the matrix in
+ * double and, where double proves too coarse for it, once more in extended precision. The final
+ * switch places each coefficient c_k at the pair of taps lying t_k from the centre.
  */
 #include "fir/leastsquares.h"
 
@@ -12,6 +13,7 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zorkan {
@@ -22,12 +24,38 @@
 
 // The normal equations of long filters are badly conditioned (the transition bands are
 // left free): the matrix and the right-hand side are formed in extended precision, solved
-// in double, and the solution refined against the extended residual until it settles.
-constexpr int refinementSteps = 4;
+// in double, and the solution refined against the extended residual for as long as each
+// correction is at most this fraction of the one before.
+constexpr long double correctionShrink = 0.5L;
+// A correction within this fraction of the largest coefficient ends the refinement: the
+// taps are double and hardly show a smaller one.
+constexpr long double settledCorrection = std::numeric_limits<double>::epsilon();
+// Refinement also stalls on the rounding of the extended residual, but then well below this
+// fraction of the largest coefficient. A stall above it means that the factorisation is too
+// coarse for the matrix, and a more precise one is worth its cost.
+constexpr long double stalledCorrection = 1e-3L;
 
 using Real = long double;
 using MatrixL = Eigen::Matrix<Real, Eigen::Dynamic, Eigen::Dynamic>;
 using VectorL = Eigen::Matrix<Real, Eigen::Dynamic, 1>;
+
+// The largest magnitude in v, infinite if any element is not finite.
+Real largestElement(const VectorL& v) {
+    return v.allFinite() ? v.cwiseAbs().maxCoeff() : std::numeric_limits<Real>::infinity();
+}
+
+// Coefficients that solve the normal equations, and the largest element of the last
+// correction computed for them, which estimates the error left in c. It is infinite when
+// the factorisation failed or a value was not finite.
+struct Solution {
+    VectorL c;
+    Real correction = std::numeric_limits<Real>::infinity();
+
+    bool usable() const { return std::isfinite(correction); }
+    bool converged() const {
+        return usable() && correction <= stalledCorrection * largestElement(c);
+    }
+};
 
 // The integrals over [lo, hi] of cos(w f), sin(w f), f cos(w f) and f sin(w f).
 struct Band {
@@ -62,6 +90,45 @@
         return at(hi) - at(lo);
     }
 };
+
+// Solves g c = b with a factorisation held in Scalar. Each round solves for a correction
+// against the residual, which is taken in extended precision, reusing the factorisation.
+template <class Scalar> Solution solveRefined(const MatrixL& g, const VectorL& b) {
+    using Factored = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
+    const Eigen::LDLT<Factored> solver(g.cast<Scalar>());
+    Solution solution;
+    if (solver.info() != Eigen::Success)
+        return solution;
+    solution.c = solver.solve(b.cast<Scalar>()).template cast<Real>();
+    // The first correction is measured against the solution itself.
+    Real previous = largestElement(solution.c);
+    if (!std::isfinite(previous))
+        return solution;
+    // The corrections at least halve from round to round, so the loop ends without a count.
+    for (;;) {
+        const VectorL residual = b - g * solution.c;
+        const VectorL correction = solver.solve(residual.cast<Scalar>()).template cast<Real>();
+        solution.correction = largestElement(correction);
+        // A correction that has stopped shrinking is as likely to harm as to help: it is
+        // left out.
+        if (solution.correction > correctionShrink * previous)
+            return solution;
+        solution.c += correction;
+        if (solution.correction <= settledCorrection * largestElement(solution.c))
+            return solution;
+        previous = solution.correction;
+    }
+}
+
+// Double first, since it is much the cheaper; extended precision only where the double
+// factorisation fails or its refinement does not converge.
+Solution solveNormalEquations(const MatrixL& g, const VectorL& b) {
+    const Solution solution = solveRefined<double>(g, b);
+    if (solution.converged())
+        return solution;
+    const Solution extended = solveRefined<Real>(g, b);
+    return extended.usable() ? extended : solution;
+}
 
 } // namespace
 
@@ -109,18 +176,12 @@
                                       : constant * band.sine(w[i]) + slope * band.rampSine(w[i]));
         }
     }
-    const Eigen::LDLT<Eigen::MatrixXd> solver(g.cast<double>());
-    VectorL c = solver.solve(b.cast<double>()).cast<Real>();
-    // Each round solves for a correction against the residual, which is taken in extended
-    // precision, reusing the same double factorisation. The loop stops early once c is no longer
-    // finite.
-    for (int step = 0; step < refinementSteps && c.allFinite(); ++step) {
-        const VectorL residual = b - g * c;
-        c += solver.solve(residual.cast<double>()).cast<Real>();
-    }
-    // The factorisation's status is checked only after refinement; either failure gives the same
-    // message.
-    if (solver.info() != Eigen::Success || !c.allFinite())
+    const Solution solution = solveNormalEquations(g, b);
+    const VectorL& c = solution.c;
+    // Coefficients that do not converge even in extended precision are still used: what stays
+    // uncertain in them is what the bands hardly weigh. Only a failed factorisation or a value
+    // that is not finite is refused.
+    if (!solution.usable())
         throw UserMessage("Нормальные уравнения метода наименьших квадратов не решаются: "
                           "измените число коэффициентов или границы полос");
     std::vector<double> h(taps, 0.0);
